_SETSPOOL gives xBase code no way to choose the number of copies, the form type or the tab size of a captured print job, although the capture-flags record has a byte for each. A program that needs two copies has to print twice. Please let _SETSPOOL take them as optional fifth, sixth and seventh arguments, in that order, using the low byte of the number as the printer arguments do. An argument that is left out or is not numeric should keep the value set earlier. Calls with up to four arguments must keep working as they do today.

morv_setspool reads the local printer, the server printer and the flush time-out through numeric_argument, takes the banner from position 4, and passes all of that to set_capture_flags. Nothing reads a position past 4, so a fifth argument is silently ignored. The record itself has room for more: capture.h puts the tab size at offset 2, the copies at offset 4 and the form type at offset 5. The offset constants here go from print_flags at 1 to server_printer at 3 and then to banner at 7, so those three bytes have no name and no way in from xBase code.

The effect is that the values at load are final. capture_record_at_load sets copies to 1 and both the tab size and the form type to 0, and the shell receives these same three values on every call. The need is therefore a missing input and not a wrong computation: the bytes already travel to the shell with the rest of the record. The record's layout and its length can stay exactly as they are.

I append the three values after the banner, because positions 1 to 4 already have meanings that existing callers rely on. The order is copies, form type, tab size, which I expect to run from the most to the least often needed. A separate routine for these settings would be the obvious alternative, but it would need a row in the routine table and would split one record between two entry points. _SETSPOOL is already the routine that fills this record and hands it over, so the settings belong in it.

The main design question is what a missing value means. numeric_argument returns 0 for an argument that is absent or not numeric, and using it here would be wrong: every existing call with two to four arguments would then write 0 into the copies byte, where the shell gets 1 today. The new positions need to distinguish "not given" from "given as 0". byte_argument therefore returns a std::optional<uint8_t>, which is empty when the argument is absent or of another type. Each store then uses value_or with the byte that the record already holds.

Both readers need the same test for a numeric argument, so I move it into is_numeric and let numeric_argument use it too. The condition is unchanged: the position must not exceed morv_param_count, and the type must carry MORV_NUMERIC. numeric_argument keeps its results, which matters because the printers and the time-out still come through it. The type test is a bit test, so a number passed by reference counts as numeric in the new positions as well.

set_capture_flags already takes five parameters, and three more of the same type in a row would be easy to swap at the call. I group them in a small struct, JobSettings, and fill it with designated initialisers, so that each argument position stands next to the field it feeds. I considered moving all the arguments into one struct, but that would rewrite the handling of the printers and the banner for no gain in behaviour. The three stores sit just before the record goes to the shell, so one call both sets the values and sends them.

Take _SETSPOOL(0, 2, 0, "", 3) as the first call of a run. Under the present lines the 3 is never read, and the shell gets a record whose copies byte is 1. Under the new lines byte_argument(5) yields 3, so byte 4 of the record is 3, while the form type and the tab size stay 0. If the program then calls _SETSPOOL(0, 2), all three optionals are empty and the copies byte is still 3. That persistence is intended, since the record is kept for the whole run, and a caller returns to one copy by passing 1.

A gap in the middle works the same way. _SETSPOOL(1, 0, 0, "", 2, NIL, 8) sets copies to 2 and the tab size to 8, and leaves the form type alone because NIL is not numeric. For numbers that do not fit a byte I use low_byte, as the two printer stores do, so 258 copies become 2 and 256 become 0. Rejecting such values would give one routine two rules for its byte arguments. It would also be incomplete, because param_int has already reduced the number to 16 bits. An explicit 0 is stored as given, and its meaning is left to the shell.

Two things about the calling side deserve care. The new values come after the time-out and the banner, so a caller who wants only copies must still fill positions 3 and 4, and those arguments act as they do in any call of that length. A program that already passes a numeric fifth argument will also see it take effect now. The guard of count >= 2 still comes before set_capture_flags, so a call with fewer than two arguments stores nothing and returns false.

A test should install a backend whose set_capture_flags operation copies the record, then compare all 24 bytes. It should pin that calls with two, three and four arguments still send copies 1 and form type and tab size 0 from a fresh record. It should also check that each new position reaches its own byte, that NIL or a string there keeps the earlier value, and that the value persists into a later, shorter call. One case with 258 fixes the low-byte rule. The opening comment lists what _SETSPOOL sets, so it has to name the three settings as well.

@@ -1,12 +1,13 @@
 // Network print capture: _SETSPOOL sets the default capture flags (printers, flush time-out,
-// banner page) in the one capture-flags record and hands it to the network shell; _SPOOL starts,
-// ends, cancels or flushes the capture of the parallel port.
+// banner page, copies, form type, tab size) in the one capture-flags record and hands it to the
+// network shell; _SPOOL starts, ends, cancels or flushes the capture of the parallel port.
 #include "workstation/capture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <morv/host.h>
 #include <morv/routines.h>
@@ -22,7 +23,10 @@
 
 // Offsets into the record (capture.h draws it).
 constexpr size_t print_flags = 1;
+constexpr size_t tab_size = 2;
 constexpr size_t server_printer = 3;
+constexpr size_t copies = 4;
+constexpr size_t form_type = 5;
 constexpr size_t banner = 7;
 constexpr size_t local_printer = 21;
 constexpr size_t timeout = 22;
@@ -36,15 +40,31 @@
 
 constexpr uint8_t low_byte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Whether argument n is given and numeric.
+bool is_numeric(int n) {
+    return n <= morv_param_count() && (morv_param_type(n) & MORV_NUMERIC) != 0;
+}
+
 // Argument n when it is given and numeric; 0 otherwise.
-int16_t numeric_argument(int n) {
-    return n <= morv_param_count() && (morv_param_type(n) & MORV_NUMERIC) != 0 ? morv_param_int(n)
-                                                                               : 0;
+int16_t numeric_argument(int n) { return is_numeric(n) ? morv_param_int(n) : 0; }
+
+// The low byte of argument n when it is given and numeric; empty otherwise, so that a caller
+// can tell a missing argument from a 0.
+std::optional<uint8_t> byte_argument(int n) {
+    if (!is_numeric(n)) return std::nullopt;
+    return low_byte(morv_param_int(n));
 }
+
+// _SETSPOOL's optional settings of the print job; an empty one keeps what the record holds.
+struct JobSettings {
+    std::optional<uint8_t> copies;
+    std::optional<uint8_t> form_type;
+    std::optional<uint8_t> tab_size;
+};
 
 // Fills the record from _SETSPOOL's arguments (two or more of them) and hands it to the shell.
 bool set_capture_flags(int count, int16_t local, int16_t server, int16_t ticks,
-                       const Text &banner_text) {
+                       const Text &banner_text, const JobSettings &job) {
     CaptureRecord &record = capture_record;
     record[local_printer] = low_byte(local);
     record[server_printer] = low_byte(server);
@@ -64,6 +84,10 @@
         std::memcpy(record.data() + banner, banner_text.data(),
                     std::min(banner_length, banner_width));
     }
+    // Like the rest of the record, these last until a later call sets them again.
+    record[copies] = job.copies.value_or(record[copies]);
+    record[form_type] = job.form_type.value_or(record[form_type]);
+    record[tab_size] = job.tab_size.value_or(record[tab_size]);
     return services().set_capture_flags(record.data(), capture_record_size) != 0;
 }
 
@@ -78,8 +102,15 @@
     const int16_t ticks = numeric_argument(3);
     // A banner of another type than character counts as empty.
     const morv::Text banner_text = count >= 4 ? morv::Text::argument(4) : morv::Text();
+    // One that is left out, or is not numeric, keeps its earlier value.
+    const JobSettings job = {
+        .copies = byte_argument(5),
+        .form_type = byte_argument(6),
+        .tab_size = byte_argument(7),
+    };
     // Fewer than two arguments touch nothing and call nothing.
-    const bool done = count >= 2 && set_capture_flags(count, local, server, ticks, banner_text);
+    const bool done =
+        count >= 2 && set_capture_flags(count, local, server, ticks, banner_text, job);
     morv_return_logical(done);
 }
 
